Make the dynamic profile files survive damage at log-on. Today a file that exists but cannot be read counts as empty and is then rewritten empty, so its marked contracts are lost. It should stay untouched, and its profile should be reported as a failed save.

Damaged lines also need care:
- A number followed by stray characters should count as unreadable.
- A missing kind or strike should come from the scrip master.
- A contract listed twice should load once.

A row whose period or kind is a zero byte should still be written as a complete line.

LoadDynamicProfiles opens each file with an ifstream and loops with `while (in && std::getline(in, line))`. If the open fails, the loop body does not run and the table stays at count 0. That is correct for a profile that has no file yet, but the same thing happens when the file is there and cannot be opened, for example because of its permissions. The code has no way to tell the two cases apart.

The harm comes right after the loop. All three profiles are marked in `dynamicSelection`, and SaveDynamicProfiles writes each table back. ReplaceFileContents writes a new file beside the old one and renames it over the old one, so it can succeed where reading the old file failed. A temporary read problem at log-on then turns into an empty file, and `saveFailed` stays false because the write worked. A read error halfway through has a similar effect: the rows read so far replace the complete file.

So I want reading to give a clear answer. ReadDynamicLines collects the lines and returns false when the file exists but cannot be opened, or when the stream goes bad before its end. A file that does not exist returns true with no lines, because the pass is expected to create it. I open the file first and ask for its status only when the open fails, so the normal path gains no extra file system call. A missing profile folder also has status `not_found`, so that case still reaches the save and fails there, as it does today.

The result goes into a `readable` array, which becomes `dynamicSelection` for the write-back. SaveDynamicProfiles already skips profiles that are not marked, so the damaged file is left alone without any change to that function. It reports true for a skipped profile, though, so `saveFailed` has to combine both answers: it is set when the file was not readable or was not written. DynamicPassOutcome has no separate field for a read failure. The header's message for these files speaks of an error in opening the file, and that text probably goes with `saveFailed`, so it fits this case as well.

I considered keeping the rows read before an error instead of clearing them. A partial table looks normal in the window, and the next save would make the loss permanent without any sign of it. An empty table together with a reported failure is easier to notice. A later explicit save can still replace the unreadable file with whatever the table holds by then. I accept that, because it is the user's own action after the failure has been reported.

Skipping the write-back has one side effect. Marked profiles get their `backupFlag` cleared by the save, and an unreadable profile would now keep an old flag and an old backup from before the load. The next removal would then take no new copy. I therefore clear the flag together with `count` at the start of the load. For the other profiles this only happens a little earlier than before.

The second group of problems is in single lines. Number calls `std::from_chars` and checks only `ec`, so it accepts any digits at the front and ignores what follows. Its comment promises 0 for a field that is not a number, and that is not what happens for a field like "1O1000" with a letter O in it. The parse stops at the letter and returns 1.

Take the line "700101,M,C,31-12-2026,STK,9,1O1000,ITM". Under the present lines the strike becomes 1, the moneyness is worked out against 1, and the write-back stores 1 in the file, so the real strike is gone. Under the new lines Number returns 0 because `end` does not reach the end of the field. FillFromMaster then takes the strike from the master record, say 101000, and the moneyness is worked out from that. The same strictness applies to the code: "7001O1" reads as 7001 today, which is a different contract, and reads as 0 afterwards, so ParseDynamicLine drops the line. I still allow trailing blanks through TrimRightBlanks, because they do not change the number.

FillFromMaster is limited to the kind and the strike on purpose. Those two decide the moneyness, and a line cut short, such as "700101,M", has neither. The parser leaves the kind as a blank and the strike as 0 in that case, so these two values identify a field that needs filling. If the master itself holds 0 as the strike, nothing changes. Refreshing every field from the master would be simpler to describe, but it would overwrite an expiry or asset name that the file leaves empty, and the header says an empty field is kept empty. The call comes after the switch, where `MasterIndex` already refers to today's master, and the helper still checks the range before it reads a record.

Repeated contracts are handled in the same place. Today two lines with the same code become two rows. The rest of the file probably treats the code as unique, so an unmark would take off one row and leave the other. After reconciliation I look the code up with Find and skip the line if a row already has it. The first line wins, and the file order of the remaining rows is kept. An expired contract still sets `expired`, since that happens earlier in the switch.

One source of damaged lines is the writer itself. FormatDynamicLine prints `Period` and `Kind` with `%c`. If one of them is '\0', snprintf puts that byte in the middle of the buffer, and `return line` builds the string only up to it. For code 700101 with a zero period the result is "700101," without a line end, so the next row in the file is joined to it. Writing a blank instead gives "700101, ,C," and so on, with all eight fields and the newline. ParseDynamicLine already turns an empty letter field into a blank, so the reader and the writer agree on that value. For rows with ordinary letters the output is the same as before.

A few tests should pin this down. One puts a directory at the path of the second file, which makes it unreadable without relying on permissions, and expects `saveFailed` for that profile alone and the directory still there. Another writes the same contract twice and expects one row in the table and one line in the file. A third loads the "1O1000" line and expects the master's strike both in memory and on disk.

Two smaller checks complete the set: a row with a zero `Period` should format to a line that parses back with the same code and strike, and a missing file should still be created by the load. That last behaviour is the one most easily broken by the new distinction between missing and unreadable. Valid files that list each contract once go through the same steps as before and come out with the same contents.

@@ -2,9 +2,10 @@
  * Keeps three tables of marked contracts, one per profile, and the text files behind them. Loading
  * parses each line, checks it with ReconcileDynamicContract against the scrip master and the
  * profile's scrip list, works out its moneyness, then writes the files back so that dropped and
- * moved contracts are settled there too. Marking and removing change only the selected profile's
- * table in memory; SaveDynamicProfiles has to be called to write it. Profile numbers start at 1,
- * the arrays they index at 0.
+ * moved contracts are settled there too. Loading keeps a contract listed twice only once, and does
+ * not write back a file that is there but cannot be read. Marking and removing change only the
+ * selected profile's table in memory; SaveDynamicProfiles has to be called to write it. Profile
+ * numbers start at 1, the arrays they index at 0.
  */
 #include "workstation/marketinfo/profiling/dynamic_profiles.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/atomic_rewrite.h"
@@ -33,11 +36,14 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// A decimal field; 0 when it is not a number or does not fit.
+// A decimal field; 0 when it is not a number or does not fit. Blanks after the digits are allowed;
+// any other character there makes the whole field unreadable, so "1O1000" is 0 and not 1.
 int32_t Number(std::string_view text) {
+  text = TrimRightBlanks(text);
+  const char* const last = text.data() + text.size();
   int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() ? value : 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last ? value : 0;
 }
 
 int32_t Find(const DynamicProfileTable& t, auto&& matches) {
@@ -53,6 +59,33 @@
   std::copy(t.rows.begin(), t.rows.begin() + t.count, t.backup.begin());
   t.backupCount = t.count;
   t.backupFlag = true;
+}
+
+// The lines of a dynamic file. A file that does not exist has none, which is no failure. False when
+// the file is there but cannot be opened or read to its end; lines is empty then, as part of a file
+// must not pass for the whole of it.
+bool ReadDynamicLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+  lines.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  }
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (!in.bad()) return true;
+  lines.clear();
+  return false;
+}
+
+// Takes the kind and the strike from the master where the line had none that could be read, as the
+// moneyness is worked out from both. The other fields stay as the file has them.
+void FillFromMaster(const ScripMasterState& master, DynamicProfileRow& row) {
+  const int32_t index = row.MasterIndex;
+  if (index < 0 || size_t(index) >= master.scripMaster.size()) return;
+  const ScripMasterRecord& r = master.scripMaster[size_t(index)];
+  if (row.Kind == ' ') row.Kind = r.Segment;
+  if (row.StrikePrice == 0) row.StrikePrice = r.StrikePrice;
 }
 
 std::string_view AssetNameOf(const ScripMasterState& master, int32_t assetCode) {
@@ -112,8 +145,12 @@
 // Writes the eight fields in the order in which ParseDynamicLine reads them, so the two must
 // change together. snprintf cuts the result at 159 characters.
 std::string FormatDynamicLine(const DynamicProfileRow& row) {
+  // A zero byte would end the text at that field and lose the line end, which joins the next row to
+  // this one. It is written as a blank, the value ParseDynamicLine gives an empty field.
+  const char period = row.Period == '\0' ? ' ' : row.Period;
+  const char kind = row.Kind == '\0' ? ' ' : row.Kind;
   char line[160];
-  std::snprintf(line, sizeof line, "%ld,%c,%c,%s,%s,%ld,%ld,%s\n", long(row.ScripCode), row.Period, row.Kind,
+  std::snprintf(line, sizeof line, "%ld,%c,%c,%s,%s,%ld,%ld,%s\n", long(row.ScripCode), period, kind,
                 std::string(TextOf(row.ExpiryDate)).c_str(), std::string(TextOf(row.AssetName)).c_str(),
                 long(row.MasterIndex), long(row.StrikePrice), std::string(TextOf(row.Moneyness)).c_str());
   return line;
@@ -173,12 +210,18 @@
                                        const ReferencePriceOf& price) {
   DynamicPassOutcome out;
   if (!s.dynamic) return out;
-  for (DynamicProfileTable& t : *s.dynamic) t.count = 0;
+  // The backup flag is cleared here as well, since the save below passes over a profile whose file
+  // could not be read and would leave it with the backup of an earlier table.
+  for (DynamicProfileTable& t : *s.dynamic) {
+    t.count = 0;
+    t.backupFlag = false;
+  }
+  std::array<bool, 3> readable{};
+  std::vector<std::string> lines;
   for (int profile = 1; profile <= 3; ++profile) {
     DynamicProfileTable& t = (*s.dynamic)[size_t(profile - 1)];
-    std::ifstream in(DynamicProfileFile(profileFolder, profile), std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line)) {
+    readable[size_t(profile - 1)] = ReadDynamicLines(DynamicProfileFile(profileFolder, profile), lines);
+    for (const std::string& line : lines) {
       if (size_t(t.count) >= t.rows.size()) break;
       const std::optional<DynamicProfileRow> read = ParseDynamicLine(line);
       if (!read) continue;
@@ -192,15 +235,21 @@
         case Reconciled::kMoved: row.MasterIndex = index; break;
         case Reconciled::kKept: break;
       }
+      // The first line of a contract counts; a second row with its code would stay behind when the
+      // contract is unmarked.
+      const int32_t code = row.ScripCode;
+      if (Find(t, [code](const DynamicProfileRow& d) { return int32_t(d.ScripCode) == code; }) >= 0) continue;
+      FillFromMaster(*s.master, row);
       ComputeDynamicMoneyness(s, row, price);
       t.rows[size_t(t.count++)] = row;
     }
   }
-  // SaveDynamicProfiles writes only the profiles marked here, so all three are marked for the
-  // write-back and just the selected one afterwards.
-  s.dynamicSelection = {true, true, true};
+  // SaveDynamicProfiles writes only the profiles marked here, so those whose file could be read are
+  // marked for the write-back and just the selected one afterwards. Writing the empty table of an
+  // unreadable file would wipe its contracts; that profile is reported as not saved instead.
+  s.dynamicSelection = readable;
   const std::array<bool, 3> written = SaveDynamicProfiles(s, profileFolder);
-  for (size_t p = 0; p < 3; ++p) out.saveFailed[p] = !written[p];
+  for (size_t p = 0; p < 3; ++p) out.saveFailed[p] = !readable[p] || !written[p];
   s.dynamicSelection = {s.selected == 1, s.selected == 2, s.selected == 3};
   return out;
 }
